The base image step spells out which document parts it replaces in two places, once when the change runs and once when it is undone. Each place has three branches that differ only in whether the objects and their row maps go along. The first-call bookkeeping also mixes the scan for the affected rows and the byte count into the same block. A correction to one part list can easily miss its counterpart, and then undo would notify the views differently from apply. State that choice once and make the bookkeeping readable on its own, with behaviour unchanged.

I start from what `changeImages` does once its bookkeeping is finished. It picks one of three `replaceParts` calls: images with both object lists and two `RowsRemoved` maps, the same three parts without maps, or images alone. `revert` picks among the same three shapes, with `putBack` as the change and `RowsPutBack` as the maps. The comment in `revert` even says that it mirrors the branches of `changeImages`, which admits that the two have to be kept in step by hand.

That mirroring is the real weakness. The list `Images`, `MapObjects`, `ScreenObjects` is written four times, twice in each function. If someone corrects the set in one branch and misses another, the code still compiles and the document content may still come out right. The views, however, would be told of different parts on undo than on apply. Such a mistake shows up as a stale list on screen, far from its cause.

The three branches also hide that there are only two decisions. The first is whether the object lists take part, which is `alsoObjects` on apply and a filled `map_` on undo. The second is whether the affected rows are known, which is `rowsKnown_` in both directions. The second decision matters only when the first is true. Writing the combinations out as an if chain makes a reader check that no fourth case was forgotten.

`replaceParts` already offers what is needed to separate the two. Its map parameters are `RowMap` values that default to `{}`, so leaving them out and passing empty ones are the same call. I can therefore build two `RowMap` locals, fill them only when `rowsKnown_` is true, and always hand them on. The middle branch, three parts without maps, then needs no code of its own.

The choice of parts goes into a file-local function, `ReplaceImageParts`, which takes the session, the change, the `alsoObjects` flag and the two maps. With the flag set, it replaces all three parts and passes the maps along. With the flag clear, it replaces only the images and ignores the maps. That matches the present code, where rows collected without `alsoObjects` never reach the session.

I considered a private member function of `ImageStep` instead, but that needs a declaration in the class, and nothing outside this source has any use for it. A free function in an unnamed namespace is enough, because `session()` already yields the `DocumentSession&` that it needs. I also considered passing `RowsRemoved` or `RowsPutBack` into the helper as a function pointer, so that the `rowsKnown_` test would be written once too. I decide against it, because the direction of the map is the one thing that truly differs between apply and undo, and it reads best in the function that chooses it.

The first-call block in `changeImages` has a related readability problem. The row scan loops over an initializer list of pairs of pointers, so that one body can serve both object lists, and a reader has to decode the structured binding to see that `removedMap_` belongs to the map objects. A function `RowsShowing`, which takes a list and an image number and returns the rows, turns this into two plain assignments. The image byte count similarly becomes `ImageBytes`, so the block names what it keeps rather than how each item is computed.

The scan has two properties that I must preserve. It compares only rows below `takenApart()`, because rows from there on have no fields, and it pushes rows in rising order, which the row maps rely on. `RowsShowing` keeps the same loop bound and the same order, and the comment explaining both moves with it. I also leave `rowsKnown_ = true` ahead of the scan, where it stands today.

The memory accounting deserves a check, since `keptBytes_` counts the capacities of `removedMap_` and `removedScreen_`. `RowsShowing` grows its vector with `push_back` exactly as the present loop does, and assigning the returned temporary moves its buffer into the member, so the capacity is the one that the loop produced. `ImageBytes` is given `images_` itself, not another copy, because a copy could have different capacities. The count therefore stays as it is, and the history budget sees the same number.

Take a deletion of image number 1 that is carried into the objects, where the map rows show images 1, 0, 1 and the screen rows show 2, 1, all with fields. The present loop fills `removedMap_` with 0 and 2 and `removedScreen_` with 1, then takes the first branch with both `RowsRemoved` maps. Under the new code, `RowsShowing` returns those same two vectors, both maps are filled, and `ReplaceImageParts` makes the same three-part call. On undo, `map_` is filled and `rowsKnown_` is true, so the same parts go out with `RowsPutBack` over the same rows.

Two other inputs cover the remaining branches. Adding an image passes neither `alsoObjects` nor a number, so today it reaches the final `else` and replaces `Images` alone; the new code builds two empty maps and the helper makes that same call. A change with `alsoObjects` true but no `removedNumber` takes the middle branch today. In the new code `rowsKnown_` stays false, the maps stay empty, and all three parts are replaced with maps equal to the defaults.

Lifetimes are the one point where moving the maps into locals could go wrong. `RowsRemoved` and `RowsPutBack` keep a reference to the vector they are given, and that vector is still a member of the step, so it outlives the call. The `RowMap` objects are now named locals instead of temporaries, and they live until the function returns, which is after `replaceParts` has finished. If the change throws, the exception passes through the helper untouched, as it passes through the direct call now.

In `releaseHistory`, the comment on clearing `rowsKnown_` speaks of `revert` falling back to replacing the parts without `RowsPutBack`. There is no such separate fallback branch any more, so I reword the comment to say that a later `revert` gives the session no row maps. The statements there stay as they are, including the swaps that free the row vectors.

No result changes, so existing tests of the image steps should pass as they stand. If I wanted to pin the structure down further, a test would record the notices sent by applying and undoing three steps: adding an image, deleting one without the objects, and deleting one with them. Apply and undo of one step should name the same lists, and `resetRowMap()` should be set during the object list resets only for the deletion carried into the objects. In the example above, it should map row 1 of the map objects to row 0 on apply and back to row 1 on undo.

@@ -14,6 +14,44 @@
 
 // ---------------------------------------------------------------- Shared
 
+namespace {
+
+// The bytes a kept copy of the images holds. For example, 10 image slots count as 10 times
+// sizeof(ObjectImage), plus the capacity of each file name.
+std::size_t ImageBytes(const std::vector<ObjectImage>& images)
+{
+    std::size_t bytes = images.capacity() * sizeof(ObjectImage);
+    for (const ObjectImage& image : images)
+        bytes += image.file.capacity();
+    return bytes;
+}
+
+// The rows of `list` that show image `number`. Only rows below takenApart() have fields to compare.
+// Rows are pushed in rising order, which is the ascending order the row maps need.
+std::vector<std::size_t> RowsShowing(const ObjectList& list, std::int32_t number)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.takenApart(); ++row)
+        if (list.fields(row).image == number)
+            rows.push_back(row);
+    return rows;
+}
+
+// The one place that says which parts an image step replaces, for apply and undo alike: the images
+// and, with `alsoObjects`, both object lists. An empty map means that the rows are not known; the
+// maps are not used without the objects.
+void ReplaceImageParts(DocumentSession& session, const DocumentSession::Change& change, bool alsoObjects,
+                       const DocumentSession::RowMap& mapRows, const DocumentSession::RowMap& screenRows)
+{
+    if (alsoObjects)
+        session.replaceParts({DocumentPart::Images, DocumentPart::MapObjects, DocumentPart::ScreenObjects}, change,
+                             mapRows, screenRows);
+    else
+        session.replaceParts({DocumentPart::Images}, change);
+}
+
+}  // namespace
+
 ImageStep::ImageStep(DocumentSession& session, const QString& text) : SessionStep(session, text) {}
 
 void ImageStep::changeImages(const DocumentSession::Change& change, bool alsoObjects,
@@ -23,22 +61,13 @@
         kept_ = true;
         if (removedNumber) {
             rowsKnown_ = true;
-            // Both object lists are scanned, and only rows below takenApart() are compared. Rows
-            // are pushed in rising order, which is the ascending order the row vectors promise.
-            for (auto [list, rows] : {std::pair{&document().mapObjects(), &removedMap_},
-                                      std::pair{&document().screenObjects(), &removedScreen_}})
-                for (std::size_t row = 0; row < list->takenApart(); ++row)
-                    if (list->fields(row).image == *removedNumber)
-                        rows->push_back(row);
+            removedMap_ = RowsShowing(document().mapObjects(), *removedNumber);
+            removedScreen_ = RowsShowing(document().screenObjects(), *removedNumber);
         }
         // Taken only on the first call, so every redo and undo works against the images before the
         // first apply.
         images_ = document().images();
-        // For example, 10 image slots count as 10 times sizeof(ObjectImage), plus the capacity of
-        // each file name.
-        keptBytes_ = images_.capacity() * sizeof(ObjectImage);
-        for (const ObjectImage& image : images_)
-            keptBytes_ += image.file.capacity();
+        keptBytes_ = ImageBytes(images_);
         if (alsoObjects) {
             // States are saved only when the first call also changes the objects. A later call
             // with alsoObjects but no saved state would have nothing to restore.
@@ -51,15 +80,15 @@
             keptBytes_ += (removedMap_.capacity() + removedScreen_.capacity()) * sizeof(std::size_t);
         }
     }
-    // RowsRemoved is passed only when the rows were collected. Without it the session is told only
-    // that all three parts were replaced.
-    if (alsoObjects && rowsKnown_)
-        session().replaceParts({DocumentPart::Images, DocumentPart::MapObjects, DocumentPart::ScreenObjects}, change,
-                               DocumentSession::RowsRemoved(removedMap_), DocumentSession::RowsRemoved(removedScreen_));
-    else if (alsoObjects)
-        session().replaceParts({DocumentPart::Images, DocumentPart::MapObjects, DocumentPart::ScreenObjects}, change);
-    else
-        session().replaceParts({DocumentPart::Images}, change);
+    // The maps are filled only when the rows were collected. Left empty, they tell the session only
+    // that the parts were replaced.
+    DocumentSession::RowMap mapRows;
+    DocumentSession::RowMap screenRows;
+    if (rowsKnown_) {
+        mapRows = DocumentSession::RowsRemoved(removedMap_);
+        screenRows = DocumentSession::RowsRemoved(removedScreen_);
+    }
+    ReplaceImageParts(session(), change, alsoObjects, mapRows, screenRows);
 }
 
 std::size_t ImageStep::keptBytes() const
@@ -83,15 +112,15 @@
         if (screen_)
             doc.screenObjects().restoreState(*screen_);
     };
-    // This mirrors the branches of changeImages, with RowsPutBack undoing the RowsRemoved given
-    // there.
-    if (map_ && rowsKnown_)
-        session().replaceParts({DocumentPart::Images, DocumentPart::MapObjects, DocumentPart::ScreenObjects}, putBack,
-                               DocumentSession::RowsPutBack(removedMap_), DocumentSession::RowsPutBack(removedScreen_));
-    else if (map_)
-        session().replaceParts({DocumentPart::Images, DocumentPart::MapObjects, DocumentPart::ScreenObjects}, putBack);
-    else
-        session().replaceParts({DocumentPart::Images}, putBack);
+    // RowsPutBack undoes the RowsRemoved given in changeImages. A kept map_ means that the first
+    // apply also changed the objects.
+    DocumentSession::RowMap mapRows;
+    DocumentSession::RowMap screenRows;
+    if (rowsKnown_) {
+        mapRows = DocumentSession::RowsPutBack(removedMap_);
+        screenRows = DocumentSession::RowsPutBack(removedScreen_);
+    }
+    ReplaceImageParts(session(), putBack, map_.has_value(), mapRows, screenRows);
 }
 
 void ImageStep::releaseHistory()
@@ -105,7 +134,7 @@
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<std::size_t>().swap(removedMap_);
     std::vector<std::size_t>().swap(removedScreen_);
-    // Without the rows, a later revert falls back to replacing the parts without RowsPutBack.
+    // Without the rows, a later revert gives the session no row maps.
     rowsKnown_ = false;
 }
 
